When saving the install state fails after install.json.tmp has been created, for example because the disk is full or install.json cannot be replaced, the temporary file stays in the install folder until some later save clears it. It should exist only while install.json is being replaced. A failed save should try to remove its own temporary file and still return the error of the step that failed. If the file cannot be removed, log a warning that names it and gives the reason. Successful saves should behave as they do today.

write_install_state begins by removing any install.json.tmp it finds, then opens that name with CreateAlways, writes the text, closes the handle and renames the file over install.json. The comment above the first removal says that only a crash between writing and renaming leaves a temporary file behind. That is not true. When write_all fails, the function returns std::unexpected immediately, and when rename_with_retries fails it returns the rename's error. By then the temporary file exists, and neither return removes it.

The store header describes install.json.tmp as present only while install.json is being replaced, so a failed save breaks that description. The leftover does not corrupt anything, because the next save clears it. That next save may be a long time coming, though. On a full disk, the partial file also keeps hold of some of the space that was short. The save that failed knows exactly which file it made, so it is the right place to clean up.

The simplest approach would be a remove_file call before each early return. I decide against it for two reasons. Every step added later would need the same call, and the call would be wrong on the write path: the File there is still open with ShareRead only, and Windows does not delete a file while a handle that does not share deletion is open. Each return would have to close the file first, then remove it, then build the error. A small object whose destructor does the removal covers all the early returns, including the flush failure, which probably returns the same way.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so a TempRemoval declared before file is destroyed after it, and the handle is already closed when remove_file runs. Declaring it after file would probably go unnoticed on a system that lets open files be unlinked, yet fail on Windows. I therefore state the reason in a comment at the class and again at the declaration. The returned Error is constructed before any local is destroyed, so the cleanup cannot replace the error that the caller gets.

Take a save whose write_all fails because the disk is full. Today the caller gets the system's error, and install.json.tmp stays with whatever bytes reached it. With the new lines, the caller gets the same error, file closes, and the destructor removes install.json.tmp. If install.json is held until the ten-second k_rename_budget runs out, today a complete but useless temporary file remains. After the change it is removed once the rename gives up, and install.json keeps its old content.

The open itself can also fail, for example when the root folder does not exist. The destructor still runs and remove_file reports not found, which also covers a missing folder on the path. There is nothing to clean up in that case, so it stays silent. Any other removal error gives a warning with the full path and the system's text. I make one attempt and do not wait, because the rename may already have used its whole budget, and the next save tries the removal again anyway. After a successful rename, set_renamed switches the removal off, so a good save makes no extra system call.

Two comments have to change with the behaviour. The one above the first removal should now name both remaining causes: a crash, and a failed save whose own removal also failed. The description at the top of the file should say that the temporary file goes when a step fails. The message "an earlier run left" can stay as it is, since it still fits the crash case.

A test should make the rename fail, perhaps by putting a folder with something in it at the install.json path, then check that write_install_state returns an error and that install.json.tmp is gone. A second test can save into a missing root and check that the open error comes back without a warning. A third should save normally and read the same state back, which confirms that the cleanup leaves the renamed file alone. On Windows, a failing write would be the most useful case, because it depends on the handle closing first, but it is probably harder to provoke.

@@ -2,8 +2,9 @@
  * Builds the paths of the install folder's entries from its root, and turns install.json into an
  * InstallState and back. Reading takes the file's bytes through parse_install_state and then drops
  * version keys that name no version; writing takes install_state_text through a temporary file, a
- * flush and a rename. Nothing is remembered between calls. The temporary name is the same for each
- * write to a root, so two writes to one root must not overlap.
+ * flush and a rename, and removes the temporary file when one of these steps fails. Nothing is
+ * remembered between calls. The temporary name is the same for each write to a root, so two writes
+ * to one root must not overlap.
  */
 #include "update/store.h"
 
@@ -33,6 +34,33 @@
   const auto full = vn_sys::full_path(path);
   return vn_sys::path_text(full ? *full : path);
 }
+
+// Removes the temporary state file when a write ends before the rename is done. Windows does not
+// delete a file while the writer's handle is open, so this is declared before that handle and
+// thereby destroyed after it.
+class TempRemoval {
+ public:
+  explicit TempRemoval(const fs::path& temp) : temp_(temp) {}
+  TempRemoval(const TempRemoval&) = delete;
+  TempRemoval& operator=(const TempRemoval&) = delete;
+  ~TempRemoval() {
+    if (renamed_) return;
+    // One try is enough, as the next write removes what stays. Not found means that the open
+    // failed before it made a file.
+    const auto removed = vn_sys::remove_file(temp_);
+    if (!removed && !removed.error().is_not_found()) {
+      log::warn(shown_path(temp_) + " could not be removed after a failed write (" +
+                removed.error().text() + ")");
+    }
+  }
+
+  // The file has its final name now, so there is nothing left to remove.
+  void set_renamed() { renamed_ = true; }
+
+ private:
+  fs::path temp_;
+  bool renamed_ = false;
+};
 
 // A version key that names no version is left out, after a warning.
 void leave_out_non_version(std::optional<std::string>& key) {
@@ -148,11 +176,14 @@
   const std::string text = install_state_text(state);
   const fs::path temp = root / os_name(k_state_temp);
 
-  // Only a crash between writing and renaming leaves one behind.
+  // A crash between writing and renaming leaves one behind, and so does a failed write that could
+  // not remove its own.
   if (vn_sys::remove_file(temp)) {
     log::info("removed the " + std::string(k_state_temp) + " an earlier run left");
   }
 
+  // Stands before the file, so that an early return closes the handle first and then removes.
+  TempRemoval removal(temp);
   auto file = vn_sys::File::open(temp, vn_sys::Access::Write, vn_sys::Disposition::CreateAlways,
                                  vn_sys::ShareRead);
   if (!file) return std::unexpected(Error(file.error().text()));
@@ -171,6 +202,7 @@
   if (auto renamed = rename_with_retries(temp, state_path(root), k_rename_budget); !renamed) {
     return std::unexpected(renamed.error().error());
   }
+  removal.set_renamed();
   return {};
 }
 
